When windows overlap, a frame corner with only one arm in sight often shows as a bare '+', because its other arm is found only if the covering window happens to have a fitting frame character in that place. The frame of a window beside it can even turn such a corner into a tee or a straight line. A corner with one visible arm should get its proper line-drawing glyph whenever the rest of its own frame line, or the one side where an arm can be out of sight, settles the shape. This includes windows hanging over the canvas edge. Undecidable corners should look as they do today.

In frameGlyph, a '+' gets its shape from a mask of arms: 1 for left, 2 for right, 4 for up and 8 for down. With owners given, only neighbours of the same window count, which is right for windows lying against each other. The trouble starts when one of the corner's own arms lies under another window, because the mask then holds a single bit, and no case in the switch matches a single bit.

The present code knows about this and takes a second look with joins(nullptr), which ignores the owners. That look does not find the hidden arm, though. It tests whatever the covering window shows in that cell, so it succeeds only if that window has a '|' or '+' below or above, or a horizontal frame character to the side. Anything else leaves the mask at one bit, and the '+' stays.

An ordinary cascade shows it. Say window A is a frame at (0, 0), 10 wide and 5 high, and window B of the same size lies over it at (1, 1). A's upper right corner at (9, 0) has its left arm, so the mask is 1. The cell below, (9, 1), now shows B's '-', which connectsDown rejects. The second look gives 1 again, and the result is Glyph::None.

The second look can also do harm, because it asks in all four directions. If a third window C has its upper left corner at (10, 0), the look without owners accepts C's '+' as a right arm. The mask becomes 1 | 2, and A's corner is drawn as HLine. If B's own corner were at (9, 1) instead, the mask would be 1 | 2 | 8 and the corner a TopTee. Both are the kind of join that the owners are meant to prevent.

What I want to use is evidence from the covered window itself. A frame is a rectangle, so the '+' at the other end of the same line turns the same way: if the upper left corner goes down, so does the upper right one. The same holds for a divider across the window, whose ends both go up and down. Following the one visible arm to the far '+' therefore tells which way the hidden arm goes.

farArms does that walk. It steps along the arm within the same owner, for as long as the cells continue the line, and keeps the perpendicular arms of the farthest '+' that shows any. I prefer the farthest to the nearest because a tee in the middle of a divider may go only one way, while the divider's end goes both. If the far end is itself covered, the last useful '+' before it still counts.

Titles need care here. connectsAcross rejects a blank, so a caption of two words would stop the walk halfway along a top line. In a horizontal walk I therefore let every Caption cell pass, and I do not treat a '+' inside a title as a junction. The test for immediate neighbours keeps its present rule about blanks, since a corner's own arm should still need a real line character.

The far end is not always enough, because the covering window may hide the far corner's arm too. So hiddenArms first works out on which perpendicular sides an arm could be out of sight at all: the next cell belongs to another window, or it is off the canvas. A desktop cell hides nothing, and neither does a cell of the same window. If the far end says nothing and only one such side exists, the arm must be there.

If both sides could hide an arm and the far end is silent, I do not guess. A neighbouring cell of another window may belong to one lying underneath, outside our frame, and the owner numbers alone do not say which window is on top. I considered reading them as a stacking order, since fill is meant to be called from the bottom up, but nothing in CellOwners requires the numbers themselves to rise. In that case the look without owners stays as the last resort, so such corners come out as they do now.

There is one more trap. Suppose a corner's line is interrupted by something in its own window, so that the missing arm is in plain view but not a line character, while a lower window lies on the opposite side. The rule of the single hidden side would then turn the corner the wrong way. For that reason, whenever the far end does show arms, only those are considered, and if none of them is on a hidden side, hiddenArms returns 0.

With the cascade above, the corner at (9, 0) still starts with kLeft, which is 1. Above it is the canvas edge and below it is B, so both sides could hide an arm. The walk left reaches (0, 0), where A's own '|' at (0, 1) gives kDown. The mask becomes 1 | 8 and the glyph UpperRight, whether or not C stands to the right. A's lower left corner at (0, 4) goes from 4 to 4 | 2 in the same way, because the walk up finds the right arm at (0, 0), and the glyph is LowerLeft.

Treating the canvas edge as a possible hiding place also settles windows that hang over it. With a canvas 4 rows high and a window whose top line is on row 3, the upper left corner has only its right arm, and today it stays a '+'. With desktop above, the only side left is down, so it becomes UpperLeft. Counting the edge matters for safety as well: without it, a lower window above that corner would look like the single candidate and the corner would turn upwards.

The arm bits now appear in several functions, so I give them names and use these in the switch too, with the values unchanged. The bounds check is needed by the walk as well, so connectsAcross and connectsDown share it through onCanvas. A call without owners never reaches the new logic, and neither does a '+' with two or more arms of its own. The terminal drawing goes through screenCellAt with its owners, so it gets the better corners without any change there.

Tests should pin down the cascade at (9, 0) and (0, 4), the same cascade with a third window at (10, 0), and a title with a blank in the line being followed. A top line on the last row should give corners when there is desktop above it. A corner with both sides hidden and a silent far end should keep its present result, and a half-drawn corner without owners should stay a '+'.

@@ -1,7 +1,8 @@
 /*
  * Turns one canvas cell into what the terminal shows: a character, a line-drawing glyph and a
  * look. screenCellAt takes the look from the cell's style and asks frameGlyph for the glyph, which
- * depends on the neighbouring cells and on the window each of them belongs to. The owners must
+ * depends on the neighbouring cells and on the window each of them belongs to. For a corner partly
+ * out of sight it depends on the rest of its line as well. The owners must
  * therefore be filled for the whole canvas before the first cell is asked for.
  */
 #include "drivers/terminal/screen_cells.h"
@@ -16,6 +17,12 @@
 
 bool isFrameStyle(CellStyle s) { return s == CellStyle::Frame || s == CellStyle::Line || s == CellStyle::Caption; }
 
+// The arms of a '+', one bit for each direction.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr int kAcross = kLeft | kRight, kVertical = kUp | kDown;
+
+bool onCanvas(const Canvas& c, int x, int y) { return x >= 0 && y >= 0 && x < c.width() && y < c.height(); }
+
 // Without owners any two cells count as one window's. A place off the canvas has owner -1, the
 // same as the desktop.
 bool sameOwner(const CellOwners* owners, int x, int y, int x2, int y2) {
@@ -23,7 +30,7 @@
 }
 
 bool connectsAcross(const Canvas& c, int x, int y) {
-    if (x < 0 || y < 0 || x >= c.width() || y >= c.height())
+    if (!onCanvas(c, x, y))
         return false;
     const Cell& cell = c.at(x, y);
     // A title on a frame's top line continues it; a vertical line beside a corner does not.
@@ -33,10 +40,54 @@
 // Caption cells are left out, unlike in the test across: a '|' or '+' within a title must not pull
 // a line down from a frame.
 bool connectsDown(const Canvas& c, int x, int y) {
-    if (x < 0 || y < 0 || x >= c.width() || y >= c.height())
+    if (!onCanvas(c, x, y))
         return false;
     const Cell& cell = c.at(x, y);
     return (cell.style == CellStyle::Frame || cell.style == CellStyle::Line) && (cell.ch == '|' || cell.ch == '+');
+}
+
+// The arms in sight. A '+' with '-' to its right and '|' below it gives kRight | kDown, the upper
+// left corner.
+int shownArms(const Canvas& c, int x, int y, const CellOwners* owners) {
+    auto across = [&](int dx) { return sameOwner(owners, x, y, x + dx, y) && connectsAcross(c, x + dx, y); };
+    auto vertical = [&](int dy) { return sameOwner(owners, x, y, x, y + dy) && connectsDown(c, x, y + dy); };
+    return (across(-1) ? kLeft : 0) | (across(1) ? kRight : 0) | (vertical(-1) ? kUp : 0) | (vertical(1) ? kDown : 0);
+}
+
+// Follows the line that leaves a '+' by `arm` and gives the arms at right angles to it of the
+// farthest '+' that shows any. Both ends of a frame's side turn the same way, so they tell where a
+// hidden arm goes.
+int farArms(const Canvas& c, int x, int y, int arm, const CellOwners& owners) {
+    const int dx = arm == kLeft ? -1 : arm == kRight ? 1 : 0;
+    const int dy = arm == kUp ? -1 : arm == kDown ? 1 : 0;
+    int found = 0;
+    for (int i = x + dx, j = y + dy; onCanvas(c, i, j) && sameOwner(&owners, x, y, i, j); i += dx, j += dy) {
+        // The blanks of a title do not end the line, and a '+' in it is no junction.
+        if (dx != 0 && c.at(i, j).style == CellStyle::Caption)
+            continue;
+        if (!(dx != 0 ? connectsAcross(c, i, j) : connectsDown(c, i, j)))
+            break;
+        if (c.at(i, j).ch != '+')
+            continue;
+        if (const int arms = shownArms(c, i, j, &owners) & (dx != 0 ? kVertical : kAcross))
+            found = arms;
+    }
+    return found;
+}
+
+// The arms out of sight of a '+' that shows only `arm`, or 0 when they cannot be told. An arm can
+// be hidden by another window or by the edge of the canvas; the desktop hides nothing.
+int hiddenArms(const Canvas& c, int x, int y, int arm, const CellOwners& owners) {
+    auto hides = [&](int x2, int y2) {
+        return !onCanvas(c, x2, y2) || (owners.at(x2, y2) >= 0 && !sameOwner(&owners, x, y, x2, y2));
+    };
+    const int sides = (arm & kAcross) != 0 ? (hides(x, y - 1) ? kUp : 0) | (hides(x, y + 1) ? kDown : 0)
+                                           : (hides(x - 1, y) ? kLeft : 0) | (hides(x + 1, y) ? kRight : 0);
+    const int known = farArms(c, x, y, arm, owners);
+    if (known != 0)
+        return known & sides;
+    // Without help from the far end a single side is certain, but two leave it open.
+    return sides == kVertical || sides == kAcross ? 0 : sides;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 void CellOwners::fill(int x, int y, int w, int h, int owner) {
     // The rectangle is cut to the canvas, so a window may hang over an edge: x = -2 with w = 5
     // fills columns 0 to 2. A later call overwrites an earlier one, so windows are filled from the
-    // bottom up.
+    // bottom up. Each needs an owner of its own, 0 or more: frameGlyph takes a cell of another
+    // window beside a corner as one that may hide an arm.
     for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(width_, x + w); ++i)
             owner_[static_cast<std::size_t>(j * width_ + i)] = owner;
@@ -87,32 +139,27 @@
     case '+': break;
     default: return Glyph::None;
     }
-    auto joins = [&](const CellOwners* by) {
-        auto across = [&](int dx) { return sameOwner(by, x, y, x + dx, y) && connectsAcross(canvas, x + dx, y); };
-        auto vertical = [&](int dy) { return sameOwner(by, x, y, x, y + dy) && connectsDown(canvas, x, y + dy); };
-        // One bit for each arm: 1 left, 2 right, 4 up, 8 down. A '+' with '-' to its right and '|'
-        // below it gives 2 | 8 = 10, the upper left corner.
-        return (across(-1) ? 1 : 0) | (across(1) ? 2 : 0) | (vertical(-1) ? 4 : 0) | (vertical(1) ? 8 : 0);
-    };
-    // Only a single arm leads to the second look without owners. Two or more arms are kept as
-    // found, or a frame would join the frame of a window lying against it.
-    int mask = joins(owners);
-    // A corner whose other arm lies under a window over it: the arm is there all the same.
-    if (owners && (mask == 1 || mask == 2 || mask == 4 || mask == 8))
-        mask = joins(nullptr);
+    // Two or more arms are kept as found, or a frame would join the frame of a window lying against
+    // it. With a single arm the rest of the corner may be out of sight; where that cannot be worked
+    // out, the cells around it count whatever window they belong to.
+    int mask = shownArms(canvas, x, y, owners);
+    if (owners && (mask == kLeft || mask == kRight || mask == kUp || mask == kDown)) {
+        const int hidden = hiddenArms(canvas, x, y, mask, *owners);
+        mask = hidden != 0 ? mask | hidden : shownArms(canvas, x, y, nullptr);
+    }
     switch (mask) {
-    case 2 | 8: return Glyph::UpperLeft;
-    case 1 | 8: return Glyph::UpperRight;
-    case 2 | 4: return Glyph::LowerLeft;
-    case 1 | 4: return Glyph::LowerRight;
-    case 1 | 2 | 8: return Glyph::TopTee;
-    case 1 | 2 | 4: return Glyph::BottomTee;
-    case 2 | 4 | 8: return Glyph::LeftTee;
-    case 1 | 4 | 8: return Glyph::RightTee;
-    case 1 | 2 | 4 | 8: return Glyph::Cross;
-    case 1 | 2: return Glyph::HLine;
-    case 4 | 8: return Glyph::VLine;
-    default: return Glyph::None;   // a corner of nothing: the '+' stays
+    case kRight | kDown: return Glyph::UpperLeft;
+    case kLeft | kDown: return Glyph::UpperRight;
+    case kRight | kUp: return Glyph::LowerLeft;
+    case kLeft | kUp: return Glyph::LowerRight;
+    case kAcross | kDown: return Glyph::TopTee;
+    case kAcross | kUp: return Glyph::BottomTee;
+    case kRight | kVertical: return Glyph::LeftTee;
+    case kLeft | kVertical: return Glyph::RightTee;
+    case kAcross | kVertical: return Glyph::Cross;
+    case kAcross: return Glyph::HLine;
+    case kVertical: return Glyph::VLine;
+    default: return Glyph::None;   // a corner of nothing, or one that cannot be told: the '+' stays
     }
 }
 
